Each computation on a numeric value spells out integer, decimal, float and double for itself, and they disagree about a type tag they do not know. Addition returns an error, negation returns its operand, comparison says unordered, datatype() says double, and text output assumes an exact value. Binary operators also copy both operands in full before reading them. A further numeric type would be easy to get half right. We want what is specific to each type stated once, operands read without those copies, and an unknown tag treated as a broken invariant. Results for the four existing types must not change.

The tag of a Numeric decides which slot is meaningful, and the present code works that out again in nearly every function. to_double, canonical, datatype, promote, arithmetic, unary and compare each have a switch over NumericType, and is_nan tests the tag by hand. The four types are simple, but the knowledge about them is spread over eight bodies that have to agree.

They agree for the four declared tags and differ for anything else. arithmetic ends in an XsdError with the text "unknown numeric type", unary returns its operand, compare returns unordered, and datatype answers Datatype::Double. to_double and canonical have a default label that goes to the exact slot. None of this matters today, because the factories set only declared enumerators.

It would matter when someone adds a type. The default labels in to_double and canonical would accept the new enumerator without a compiler warning, and the new value would print its unused exact slot, which is 0. An XsdError is also the wrong channel for an unknown tag. It is meant for input and operations that fail in the XSD sense, whereas a bad tag means this code is wrong. invariant_failure already exists for that and is declared noreturn.

The second weakness is in how binary operators read their operands. arithmetic and compare build x and y by calling promote, which returns a whole Numeric by value even when the operand already has the common type. Each copy carries a Decimal, a float and a double, of which one is then read. divide promotes both operands first and then hands them to arithmetic, which promotes them again, so one division makes four such values before it does any work.

I want one small struct per type that says how to read an operand, how to wrap a result, how to print a value and which Datatype it reports. A single function, with_rep, maps a tag to its struct and holds the only switch. Every operation then becomes a generic lambda that receives the struct as a type. IntegerRep and DecimalRep share their reading and printing through ExactRep, because they share the Decimal slot and differ only in wrap and DATATYPE.

A smaller step would be to delete the default labels and let every function end in invariant_failure. That would fix the fallbacks, but it leaves the repeated switches and the copies. Replacing the separate slots with a std::variant would be the more thorough design, but it changes the private members in the class definition. The accessors exact(), float_value() and double_value() are enough for the structs, so the class can keep its shape.

The central operation is of(), which reads an operand in the representation of a type at least as wide as the operand's own. For exact types it returns a reference to the Decimal slot, so nothing is copied, and the operands outlive the call. For FloatRep it takes the float slot of a Float and otherwise calls to_float() on the exact value, as promote does now. For DoubleRep it uses to_double(), which dispatches on the operand's own tag to widen(). This keeps the important rule that a Float is widened from its float slot and not from an exact slot that holds the default 0.

There is a recursion to avoid here. DoubleRep::of calls to_double(), so to_double() must not go back through of(). That is why widen() is separate: it reads only the slot of its own type and converts that to double. The precondition on of() also needs stating, because FloatRep::of on a Double operand would read the wrong slot. arithmetic and compare meet it by passing the larger tag, and promote meets it by returning early when the target is not wider.

Division needs care. It must never wrap a fractional quotient as an Integer, and today it ensures that by raising the common type to at least Decimal and promoting. If arithmetic takes the result type as a parameter, divide can pass the larger of the common type and NumericType::Decimal along with the original operands. For integers 1 and 2 the present lines build two Decimal-tagged copies, copy both again, divide the exact slots and wrap 0.5 as a Decimal. The new lines divide the two exact slots in place and also wrap 0.5 as a Decimal.

A mixed comparison shows the other path. For integer 3 against double 2.5, compare now builds a Double from 3 and a copy of 2.5, then compares 3.0 with 2.5 and returns greater. Afterwards DoubleRep::of yields 3.0 and 2.5 directly, and the answer is again greater. The loss of digits described in the comment above compare also stays, since the exact side is still converted before the comparison. A comparison of two exact values gives a strong ordering, so the lambda has to declare std::partial_ordering as its return type for every representation to agree.

Single precision must survive as well. The binary lambdas are generic, so in FloatRep they receive two floats and return a float, which goes to of_float. In unary the same holds for one operand. The Integer path of unary still goes through Numeric::integer, so its check that the result is whole remains active, and errors from exact arithmetic are still returned before anything is wrapped.

promote stays in use even though the operators stop needing it. The cast code calls it to obtain a Float or Double, so its contract of returning the value unchanged for an equal or narrower target has to hold. I keep the early return and let the remaining case wrap whatever of() reads. An Integer target never gets past that return, because Integer is the lowest enumerator.

For callers the four declared types give the same values, texts, datatypes and errors. The one visible difference is for a tag outside the enumeration, which now throws an InvariantFailure where there was an XsdError, an unchanged operand or some other quiet answer. I do not expect any caller to depend on that. If another type is added later, the compiler can point at the one switch, provided the build enables that warning, which it probably does. The new struct then has to supply every member that the operations use, or the code does not compile.

Tests should pin results and datatypes over mixed pairs, which the numeric test already does through canonical() and datatype(). The pairs I care about most are Integer with Integer under division, Decimal with Float, and Float with Double. A Float of 0.1 promoted to Double is worth keeping as a case, because it would become 0 if the widening read the wrong slot. is_nan on an Integer, and a comparison with NaN on either side, cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Holds a number as a type tag plus one slot per representation, and computes on such values. The
  * integer and decimal types share the exact Decimal slot; float and double have their own, and
- * only the slot that the tag selects is meaningful. Binary operators and compare take the larger
- * tag of the two operands, promote both to it and then work in that one representation. Errors
+ * only the slot that the tag selects is meaningful. One Rep struct per tag describes its slot, and
+ * with_rep picks the struct for a tag. Binary operators and compare take the larger tag of the two
+ * operands, read both as that type and then work in that one representation. Errors
  * from exact arithmetic come back through std::expected, while float and double results follow
  * floating-point rules.
  */
@@ -15,6 +16,72 @@
 #include "xsd/float_format.h"
 
 namespace quarn::xsd {
+
+namespace {
+
+// What the operations have to know about each NumericType, one struct per enumerator:
+//   of()     an operand of this type or a narrower one, read in this type's representation;
+//   widen()  an operand of exactly this type as a double;
+//   wrap()   a value of this representation as a Numeric of this type;
+//   text()   the canonical text of such a value.
+struct ExactRep {
+  static constexpr bool EXACT = true;
+  static const Decimal& of(const Numeric& n) { return n.exact(); }
+  static double widen(const Numeric& n) { return n.exact().to_double(); }
+  static std::string text(const Decimal& value) { return value.to_string(); }
+};
+
+struct IntegerRep : ExactRep {
+  static constexpr Datatype DATATYPE = Datatype::Integer;
+  static Numeric wrap(const Decimal& value) { return Numeric::integer(value); }
+};
+
+struct DecimalRep : ExactRep {
+  static constexpr Datatype DATATYPE = Datatype::Decimal;
+  static Numeric wrap(const Decimal& value) { return Numeric::decimal(value); }
+};
+
+struct FloatRep {
+  static constexpr bool EXACT = false;
+  static constexpr Datatype DATATYPE = Datatype::Float;
+  static float of(const Numeric& n) {
+    return n.type() == NumericType::Float ? n.float_value() : n.exact().to_float();
+  }
+  // A Float is widened from its own slot, since its exact slot is just the default 0.
+  static double widen(const Numeric& n) { return n.float_value(); }
+  static Numeric wrap(float value) { return Numeric::of_float(value); }
+  static std::string text(float value) { return format_float(value); }
+};
+
+struct DoubleRep {
+  static constexpr bool EXACT = false;
+  static constexpr Datatype DATATYPE = Datatype::Double;
+  // to_double goes through widen, never back through here.
+  static double of(const Numeric& n) { return n.to_double(); }
+  static double widen(const Numeric& n) { return n.double_value(); }
+  static Numeric wrap(double value) { return Numeric::of_double(value); }
+  static std::string text(double value) { return format_double(value); }
+};
+
+// Calls f with the struct of the given type. This is the only switch over NumericType; it has no
+// default label, so that the compiler can report an enumerator without a struct.
+template <typename F>
+auto with_rep(NumericType type, F f) {
+  switch (type) {
+    case NumericType::Integer: return f(IntegerRep{});
+    case NumericType::Decimal: return f(DecimalRep{});
+    case NumericType::Float: return f(FloatRep{});
+    case NumericType::Double: return f(DoubleRep{});
+  }
+  util::invariant_failure("unknown numeric type");
+}
+
+// The enumerators are declared in promotion order, so the larger one is the common type.
+NumericType common_type(const Numeric& a, const Numeric& b) {
+  return std::max(a.type(), b.type());
+}
+
+}  // namespace
 
 // Every Integer passes through this check, apart from the default-constructed 0, so code that sees
 // the Integer tag may rely on the decimal being whole.
@@ -97,97 +164,75 @@
 }
 
 double Numeric::to_double() const {
-  switch (type_) {
-    case NumericType::Float: return float_;
-    case NumericType::Double: return double_;
-    default: return exact_.to_double();
-  }
-}
-
-// The tag is tested first because the unused float slots hold 0; exact values are never NaN.
+  return with_rep(type_, [&]<typename Rep>(Rep) { return Rep::widen(*this); });
+}
+
+// Exact values are never NaN, and their unused float slots are not consulted.
 bool Numeric::is_nan() const {
-  return (type_ == NumericType::Float && std::isnan(float_)) ||
-         (type_ == NumericType::Double && std::isnan(double_));
+  return with_rep(type_, [&]<typename Rep>(Rep) {
+    if constexpr (Rep::EXACT) {
+      return false;
+    } else {
+      return std::isnan(Rep::of(*this));
+    }
+  });
 }
 
 std::string Numeric::canonical() const {
-  switch (type_) {
-    case NumericType::Float: return format_float(float_);
-    case NumericType::Double: return format_double(double_);
-    default: return exact_.to_string();
-  }
+  return with_rep(type_, [&]<typename Rep>(Rep) { return Rep::text(Rep::of(*this)); });
 }
 
 Datatype Numeric::datatype() const {
-  switch (type_) {
-    case NumericType::Integer: return Datatype::Integer;
-    case NumericType::Decimal: return Datatype::Decimal;
-    case NumericType::Float: return Datatype::Float;
-    case NumericType::Double: return Datatype::Double;
-  }
-  return Datatype::Double;
+  return with_rep(type_, []<typename Rep>(Rep) { return Rep::DATATYPE; });
 }
 
 // Relies on the declaration order of NumericType. A target equal to or narrower than the current
 // type returns the value unchanged, so callers may pass a common type without checking.
 Numeric Numeric::promote(NumericType to) const {
   if (to <= type_) return *this;
-  switch (to) {
-    case NumericType::Decimal: return decimal(exact_);
-    case NumericType::Float: return of_float(exact_.to_float());
-    case NumericType::Double:
-      // A Float must be widened from its own slot, since its exact slot is just the default 0.
-      return of_double(type_ == NumericType::Float ? double(float_) : exact_.to_double());
-    case NumericType::Integer: break;
-  }
-  return *this;
+  return with_rep(to, [&]<typename Rep>(Rep) { return Rep::wrap(Rep::of(*this)); });
 }
 
 namespace {
 
-// Applies an operator after promoting both operands to their common type.
+// Applies an operator in the representation of `type` and gives the result that type, which must
+// be at least as wide as the type of either operand.
 template <typename ExactOp, typename BinaryOp>
-std::expected<Numeric, XsdError> arithmetic(const Numeric& a, const Numeric& b, ExactOp exact,
-                                            BinaryOp binary) {
-  // The enumerators are declared in promotion order, so the larger one is the common type.
-  NumericType type = std::max(a.type(), b.type());
-  Numeric x = a.promote(type), y = b.promote(type);
-  switch (type) {
-    case NumericType::Integer:
-    case NumericType::Decimal: {
-      std::expected<Decimal, XsdError> value = exact(x.exact(), y.exact());
+std::expected<Numeric, XsdError> arithmetic(NumericType type, const Numeric& a, const Numeric& b,
+                                            ExactOp exact, BinaryOp binary) {
+  return with_rep(type, [&]<typename Rep>(Rep) -> std::expected<Numeric, XsdError> {
+    if constexpr (Rep::EXACT) {
+      std::expected<Decimal, XsdError> value = exact(Rep::of(a), Rep::of(b));
       if (!value) return std::unexpected(value.error());
       // An Integer result must be whole or Numeric::integer fails its invariant. Sums, differences
-      // and products of integers are; quotients are not, which is why divide never gets here with
-      // Integer operands.
-      return type == NumericType::Integer ? Numeric::integer(*value) : Numeric::decimal(*value);
-    }
-    // The generic lambdas receive two floats here and return a float, so the result is not
-    // computed through the Double slot.
-    case NumericType::Float: return Numeric::of_float(binary(x.float_value(), y.float_value()));
-    case NumericType::Double:
-      return Numeric::of_double(binary(x.double_value(), y.double_value()));
-  }
-  return std::unexpected(XsdError{"unknown numeric type"});
+      // and products of integers are; quotients are not, which is why divide never passes Integer
+      // as the type.
+      return Rep::wrap(*value);
+    } else {
+      // With FloatRep the generic lambdas receive two floats and return a float, so the result is
+      // not computed in double precision.
+      return Rep::wrap(binary(Rep::of(a), Rep::of(b)));
+    }
+  });
 }
 
 }  // namespace
 
 std::expected<Numeric, XsdError> add(const Numeric& a, const Numeric& b) {
   return arithmetic(
-      a, b, [](const Decimal& x, const Decimal& y) { return x.add(y); },
+      common_type(a, b), a, b, [](const Decimal& x, const Decimal& y) { return x.add(y); },
       [](auto x, auto y) { return x + y; });
 }
 
 std::expected<Numeric, XsdError> subtract(const Numeric& a, const Numeric& b) {
   return arithmetic(
-      a, b, [](const Decimal& x, const Decimal& y) { return x.subtract(y); },
+      common_type(a, b), a, b, [](const Decimal& x, const Decimal& y) { return x.subtract(y); },
       [](auto x, auto y) { return x - y; });
 }
 
 std::expected<Numeric, XsdError> multiply(const Numeric& a, const Numeric& b) {
   return arithmetic(
-      a, b, [](const Decimal& x, const Decimal& y) { return x.multiply(y); },
+      common_type(a, b), a, b, [](const Decimal& x, const Decimal& y) { return x.multiply(y); },
       [](auto x, auto y) { return x * y; });
 }
 
@@ -195,10 +240,9 @@
 // Integer, which would break that type's invariant. Float and Double operands are unaffected.
 std::expected<Numeric, XsdError> divide(const Numeric& a, const Numeric& b) {
   // Integer division yields a decimal.
-  NumericType type = std::max({a.type(), b.type(), NumericType::Decimal});
+  NumericType type = std::max(common_type(a, b), NumericType::Decimal);
   return arithmetic(
-      a.promote(type), b.promote(type),
-      [](const Decimal& x, const Decimal& y) { return x.divide(y); },
+      type, a, b, [](const Decimal& x, const Decimal& y) { return x.divide(y); },
       [](auto x, auto y) { return x / y; });
 }
 
@@ -208,13 +252,13 @@
 // exact operation must turn a whole decimal into a whole decimal, or rewrapping an Integer fails.
 template <typename ExactOp, typename BinaryOp>
 Numeric unary(const Numeric& a, ExactOp exact, BinaryOp binary) {
-  switch (a.type()) {
-    case NumericType::Integer: return Numeric::integer(exact(a.exact()));
-    case NumericType::Decimal: return Numeric::decimal(exact(a.exact()));
-    case NumericType::Float: return Numeric::of_float(binary(a.float_value()));
-    case NumericType::Double: return Numeric::of_double(binary(a.double_value()));
-  }
-  return a;
+  return with_rep(a.type(), [&]<typename Rep>(Rep) {
+    if constexpr (Rep::EXACT) {
+      return Rep::wrap(exact(Rep::of(a)));
+    } else {
+      return Rep::wrap(binary(Rep::of(a)));
+    }
+  });
 }
 
 // Half toward positive infinity, keeping the sign of zero for -0.5 < x < 0.
@@ -259,15 +303,9 @@
 // exact side is converted first and may lose digits, so two different integers can both compare
 // equal to the same float.
 std::partial_ordering compare(const Numeric& a, const Numeric& b) {
-  NumericType type = std::max(a.type(), b.type());
-  Numeric x = a.promote(type), y = b.promote(type);
-  switch (type) {
-    case NumericType::Integer:
-    case NumericType::Decimal: return x.exact() <=> y.exact();
-    case NumericType::Float: return x.float_value() <=> y.float_value();
-    case NumericType::Double: return x.double_value() <=> y.double_value();
-  }
-  return std::partial_ordering::unordered;
+  return with_rep(common_type(a, b), [&]<typename Rep>(Rep) -> std::partial_ordering {
+    return Rep::of(a) <=> Rep::of(b);
+  });
 }
 
 }  // namespace quarn::xsd
